While a server is still working on a request whose client has timed out, the whole wait queue stands still. Other clients cannot send, other servers cannot take requests, and a server that asks for a second request before it replies to the first can deadlock with the waiting client. A slow request should delay only its own client. Servers sharing a queue should also cooperate: pending requests should wake further waiting servers, and a server that wakes to find its request gone should keep waiting for the rest of its time-out. A timed-out client must still not return before the server's reply.

The stall starts in withdrawRequest. After its wait, the client locks psQueue->hMutex and then locks psItem->hMutex while it still holds the queue mutex. A server holds the item mutex from takeOldest until SA_ReplyWaitQueue, so if the request has been taken and not yet answered, the client sits on the queue mutex for as long as the server works. Everything else that needs the queue mutex stops with it, including SA_WaitQueue.

An example shows the cost. Client A sends with a time-out of 50 ms, a server takes the request at once, and the work lasts 2000 ms. At 50 ms A enters withdrawRequest and holds the queue mutex until the reply. A second server calling SA_WaitQueue at 60 ms with a time-out of 5 ms blocks in SA_LockMutex, which has no limit, and comes back about 1940 ms later. The time-out it passed means nothing in that interval.

The worse case is a deadlock. Suppose one server thread takes A's request and, before replying, calls SA_WaitQueue to collect another one. If A times out in between, A owns the queue mutex and waits for the item mutex, while the server owns the item mutex and waits for the queue mutex. The documented lock order, queue mutex and then item mutex, is broken by the server simply because it keeps the item mutex between calls. Taking several requests before replying looks legitimate, and the tests do keep an array of receive handles and reply to each of them.

The reason for the item mutex is sound, though. The comment on withdrawRequest says that the request record may live on the client's stack, so the client must not return while a server still uses it. That guarantee has to survive. What has to go is waiting for it with the queue mutex held.

The smallest repair is to keep the item mutex and have the client release the queue mutex before locking it. I decide against that because the item mutex is really a state flag in disguise: it says that a server has the request. With an explicit state, guarded by the queue mutex, there is one lock, no lock order to respect, and the reply event is the only thing a client waits on for its reply. So each item gets an eState of Free, Pending, Taken or Replied, which replaces both hMutex and bTaken.

The server side then becomes short. takeOldest unlinks the oldest pending item and marks it Taken, so the pending list holds only requests that no server has. It no longer has to step over taken items. SA_ReplyWaitQueue locks the queue mutex through the item's psQueue pointer, moves the state from Taken to Replied, sets hReplyEvent and unlocks.

Setting the event inside the mutex matters. The client destroys hReplyEvent when it releases the item, and a client woken by that very event could otherwise destroy it while the server is still inside SA_SetEvent. Today the item mutex prevents that. In the new arrangement releaseItem runs under the queue mutex, so the client cannot reach it until the server has left SA_SetEvent and released the mutex.

On the client side, withdrawRequest locks the queue mutex and looks at the state. If it is Taken, awaitTakenReply releases the mutex, waits on hReplyEvent without limit, locks again and rechecks. If the state is Pending, no server has seen the request, so the item is unlinked and the time-out stands. If it is Replied, a time-out result becomes SA_OK, just as the present zero-time wait on the event makes it. In the example, A still returns 0 at about 2000 ms, but the second server's call with 5 ms now ends after about 5 ms if nothing is pending.

The wait cannot miss its reply. The state is set to Replied before the event is set, both under the mutex, so a client that has already consumed the event finds Replied and never enters the loop. A client that finds Taken has not consumed the event yet, and the coming reply will set it. If SA_WaitEvent itself fails, the loop sleeps 1 ms and looks again, because returning early would break the stack guarantee and spinning would burn a processor.

Freeing the queue during slow work is only useful if other servers actually get woken, and there hNewRequest falls short. An auto-reset event releases one waiter, and two sets in quick succession can collapse into one. With two servers waiting and two requests arriving together, one server may take the first request while the other sleeps until its time-out, with the second request pending all along. I let takeOldest set the event again whenever it leaves something on the pending list, so the wake-up is passed from server to server.

The opposite case exists as well. A server woken for a request that another server has taken, or that its client has withdrawn, finds nothing on its second look, and SA_WaitQueue returns null although most of the time-out may be left. I turn the single retry into a loop that ends when a request is found or the event wait no longer returns SA_OK. remainingMs computes what is left from SA_GetTickMs and SA_ElapsedTime, which handles the tick's wrap, and leaves SA_INFINITE alone. With a time-out of 0, which the time command queue passes, an empty queue still gives null at once.

A few results become visible to callers. A server wait can last its full time-out where it used to come back early with null. A send into a queue whose items are all occupied can fail immediately where it used to block behind a timed-out client. A second reply to the same handle gets SA_ERROR as long as the item has not been taken again. A reply from a thread other than the taker probably fails at the mutex today; now it completes the request. The interface asks for the taking thread, so correct callers see no difference there.

I keep creating the reply event for each send instead of once per item. A new event is certainly clear, and a send still reports failure when the event cannot be created. For each item, destroying the queue now only has to destroy the reply event. It still relies on the queue being drained first, as the interface demands.

The tests should pin down the stall and the deadlock directly. One takes a request, lets its client time out, and checks that the same thread can take and answer a second request before replying to the first, with both sends returning 0. Another starts two waiting servers, sends two requests, and checks that both are taken while neither has been answered. A third withdraws a request while a server waits with a long time-out, then sends another and expects that same SA_WaitQueue call to return it. The existing checks on full queues and on withdrawn items being free again should pass as they are.

@@ -1,27 +1,39 @@
 /* Request/reply wait queues: a client hands a request record to a server thread and
- * waits for its reply. Lock order everywhere: queue mutex, then an item mutex. */
+ * waits for its reply. The queue mutex guards the lists and the state of every item. No
+ * thread waits for a request or a reply while it holds that mutex, so a slow request delays
+ * its own client only. */
 #include <atomic>
 
 #include "SA_Internal.h"
 #include "WaitQueueInternal.h"
 
+namespace {
+
+enum class ItemState : int32_t {
+    Free = 0, /* on the free list */
+    Pending,  /* on the pending list, no server has seen it */
+    Taken,    /* on no list, a server works on the request */
+    Replied   /* on no list, the server is done with the request */
+};
+
+} // namespace
+
 struct SA_WaitQueueItemRec {
     SA_WaitQueueData psQueue;
-    SA_Mutex hMutex; /* held by the server from taking the request to its reply */
-    SA_Event hReplyEvent;
+    SA_Event hReplyEvent; /* exists from the send to the item's release */
     void *pRequest;
-    int32_t bTaken;
+    ItemState eState;
     SA_WaitQueueItemRec *psNewer;
     SA_WaitQueueItemRec *psOlder; /* also the free-list link */
 };
 
 struct SA_WaitQueueDataRec {
     SA_Mutex hMutex;
-    SA_Event hNewRequest;
-    SA_WaitQueueItemRec *psNewest;
+    SA_Event hNewRequest;          /* wakes one waiting server, which wakes the next */
+    SA_WaitQueueItemRec *psNewest; /* pending list: requests no server has taken */
     SA_WaitQueueItemRec *psOldest;
     SA_WaitQueueItemRec *psFree;
-    SA_WaitQueueItemRec *pasItems; /* every item, pending or free, in one block */
+    SA_WaitQueueItemRec *pasItems; /* every item, whatever its state, in one block */
     uint32_t u32Size;
 };
 
@@ -67,10 +79,13 @@
         psQueue->psOldest = psItem->psNewer;
 }
 
-void destroyItemObjects(SA_WaitQueueItemRec *psItem)
+/* Under the queue mutex: frees an item that is on no list for the next send. */
+void releaseItem(SA_WaitQueueData psQueue, SA_WaitQueueItemRec *psItem)
 {
     SA_DestroyEvent(&psItem->hReplyEvent);
-    SA_DestroyMutex(&psItem->hMutex);
+    psItem->pRequest = nullptr;
+    psItem->eState = ItemState::Free;
+    pushFree(psQueue, psItem);
 }
 
 /* Under the queue mutex: a free item made ready for a send and linked as the newest
@@ -80,47 +95,70 @@
     SA_WaitQueueItemRec *psItem = popFree(psQueue);
     if (psItem == nullptr)
         return nullptr;
-    if (SA_CreateMutex(&psItem->hMutex) != SA_OK || SA_CreateEvent(&psItem->hReplyEvent) != SA_OK) {
-        destroyItemObjects(psItem);
-        pushFree(psQueue, psItem);
-        return nullptr;
-    }
-    psItem->bTaken = 0;
+    if (SA_CreateEvent(&psItem->hReplyEvent) != SA_OK) {
+        releaseItem(psQueue, psItem);
+        return nullptr;
+    }
+    psItem->eState = ItemState::Pending;
     psItem->pRequest = pRequest;
     linkNewest(psQueue, psItem);
     return psItem;
 }
 
-/* Under the queue mutex: the oldest request no server has taken, now taken, or null. */
+/* Under the queue mutex: the oldest pending request, now taken and off the pending list, or
+ * null. The event releases one server however often it was set, so a server that leaves
+ * requests behind passes the wake-up on. */
 SA_WaitQueueItemRec *takeOldest(SA_WaitQueueData psQueue)
 {
-    for (SA_WaitQueueItemRec *psItem = psQueue->psOldest; psItem != nullptr; psItem = psItem->psNewer) {
-        if (psItem->bTaken)
-            continue;
-        if (SA_LockMutex(psItem->hMutex) != SA_OK)
-            return nullptr;
-        psItem->bTaken = 1;
-        return psItem;
-    }
-    return nullptr;
-}
-
-/* Client side after its wait: unlinks the item and frees it for the next send. A server
- * still working on the request holds the item mutex, so this waits for its reply and the
- * request record may live on the client's stack. Returns the send's result, which becomes
- * 0 when the reply came between the time-out and these locks. */
+    SA_WaitQueueItemRec *psItem = psQueue->psOldest;
+    if (psItem == nullptr)
+        return nullptr;
+    unlinkPending(psQueue, psItem);
+    psItem->eState = ItemState::Taken;
+    if (psQueue->psOldest != nullptr)
+        SA_SetEvent(psQueue->hNewRequest);
+    return psItem;
+}
+
+/* What is left of a time-out that began at tick u32Start; SA_INFINITE stays without limit. */
+uint32_t remainingMs(uint32_t u32Start, uint32_t u32TimeoutMs)
+{
+    if (u32TimeoutMs == SA_INFINITE)
+        return SA_INFINITE;
+    uint32_t u32Elapsed = SA_ElapsedTime(u32Start, SA_GetTickMs());
+    return u32Elapsed < u32TimeoutMs ? u32TimeoutMs - u32Elapsed : 0;
+}
+
+/* Client side, with the queue mutex held on entry and on return: while a server works on the
+ * request, waits for its reply with the mutex released. iQueueLocked is the result of the
+ * caller's lock; returns that of the latest one. */
+int awaitTakenReply(SA_WaitQueueData psQueue, SA_WaitQueueItemRec *psItem, int iQueueLocked)
+{
+    while (psItem->eState == ItemState::Taken) {
+        if (iQueueLocked == SA_OK)
+            SA_UnlockMutex(psQueue->hMutex);
+        if (SA_WaitEvent(psItem->hReplyEvent) != SA_OK)
+            SA_Sleep(1); /* the request is still in use: look again, without spinning */
+        iQueueLocked = SA_LockMutex(psQueue->hMutex);
+        SA_ASSERT(iQueueLocked == SA_OK);
+    }
+    return iQueueLocked;
+}
+
+/* Client side after its wait: takes the request back and frees the item for the next send.
+ * Waits for the reply of a server still working on the request, so the request record may
+ * live on the client's stack. Returns the send's result, which becomes 0 when the reply
+ * came after the time-out. */
 int withdrawRequest(SA_WaitQueueData psQueue, SA_WaitQueueItemRec *psItem, int iResult)
 {
     int iQueueLocked = SA_LockMutex(psQueue->hMutex);
     SA_ASSERT(iQueueLocked == SA_OK);
-    int iItemLocked = SA_LockMutex(psItem->hMutex);
-    if (iResult == SA_TIMEOUT && SA_WaitEventTimeout(psItem->hReplyEvent, 0) == SA_OK)
+    iQueueLocked = awaitTakenReply(psQueue, psItem, iQueueLocked);
+    if (psItem->eState == ItemState::Pending)
+        unlinkPending(psQueue, psItem);
+    else if (iResult == SA_TIMEOUT)
         iResult = SA_OK;
-    unlinkPending(psQueue, psItem);
-    if (iItemLocked == SA_OK)
-        SA_UnlockMutex(psItem->hMutex);
-    destroyItemObjects(psItem);
-    pushFree(psQueue, psItem);
+    releaseItem(psQueue, psItem);
     if (iQueueLocked == SA_OK)
         SA_UnlockMutex(psQueue->hMutex);
     return iResult;
@@ -155,6 +193,7 @@
     }
     for (uint32_t i = u32Size; i-- > 0;) {
         psQueue->pasItems[i].psQueue = psQueue;
+        psQueue->pasItems[i].eState = ItemState::Free;
         pushFree(psQueue, &psQueue->pasItems[i]);
     }
     *ppsQueue = psQueue;
@@ -167,7 +206,7 @@
         return;
     SA_WaitQueueData psQueue = *ppsQueue;
     for (uint32_t i = 0; psQueue->pasItems != nullptr && i < psQueue->u32Size; i++)
-        destroyItemObjects(&psQueue->pasItems[i]);
+        SA_DestroyEvent(&psQueue->pasItems[i].hReplyEvent);
     SA_Free(&psQueue->pasItems);
     SA_DestroyEvent(&psQueue->hNewRequest);
     SA_DestroyMutex(&psQueue->hMutex);
@@ -200,11 +239,14 @@
         *phReceiveId = nullptr;
     if (psQueue == nullptr || phReceiveId == nullptr || SA_LockMutex(psQueue->hMutex) != SA_OK)
         return nullptr;
+    uint32_t u32Start = SA_GetTickMs();
+    int iWait = SA_OK;
     SA_WaitQueueItemRec *psItem = takeOldest(psQueue);
-    if (psItem == nullptr) {
+    /* A wake-up may find its request withdrawn or taken by another server: wait on then. */
+    while (psItem == nullptr && iWait == SA_OK) {
         SA_ClearEvent(psQueue->hNewRequest);
         SA_UnlockMutex(psQueue->hMutex);
-        SA_WaitEventTimeout(psQueue->hNewRequest, u32TimeoutMs);
+        iWait = SA_WaitEventTimeout(psQueue->hNewRequest, remainingMs(u32Start, u32TimeoutMs));
         if (SA_LockMutex(psQueue->hMutex) != SA_OK)
             return nullptr;
         psItem = takeOldest(psQueue);
@@ -221,8 +263,18 @@
     SA_ASSERT(hReceiveId);
     if (hReceiveId == nullptr)
         return SA_ERROR;
-    SA_SetEvent(hReceiveId->hReplyEvent);
-    return SA_UnlockMutex(hReceiveId->hMutex);
+    SA_WaitQueueData psQueue = hReceiveId->psQueue;
+    if (SA_LockMutex(psQueue->hMutex) != SA_OK)
+        return SA_ERROR;
+    int iResult = SA_ERROR;
+    if (hReceiveId->eState == ItemState::Taken) {
+        /* Set under the mutex: the client destroys the event as soon as it gets the mutex. */
+        hReceiveId->eState = ItemState::Replied;
+        SA_SetEvent(hReceiveId->hReplyEvent);
+        iResult = SA_OK;
+    }
+    SA_UnlockMutex(psQueue->hMutex);
+    return iResult;
 }
 
 } // extern "C"
